The tests for refused messages look at too little. After a third-tier skill body that is one byte short (sub-code 37), or an overlong confession list (sub-code 63, kind 2), just one stored entry is compared, so overwritten neighbours go unnoticed. Compare all eleven skills and all three list entries.

The weak spot is clearest for sub-code 37. The test stores eleven records of five bytes each, then sends 54 zero bytes and expects an exception. Afterwards it compares the Level of FTierThreeSkills[10] alone. That is the record the short body cuts off, so it is the one least likely to be touched by a handler that stores records as it reads them. The other ten records are complete in that body, and nothing looks at them.

Take such a handler as an example. It writes zeros into entries 0 to 9 and throws on the eleventh record, which leaves Level 11 in entry 10. The present check passes, although ten skills are lost. With the new checks, entry 0 is expected to hold Level 1 and would hold 0, and entry 9 is expected to hold Level 10 and Exp 900 and would hold 0 for both. Entry 0 has an Exp of 0 in the full body as well, so there just the Level can reveal the overwrite. For this reason I compare both fields.

The confession list has the same gap on a smaller scale. After 1001 entries of 'D' are refused, the test compares the count of 3 and the first entry, 'C'. A handler that overwrote entries 1 and 2 before it threw would still pass. I add the expectations 'B' and 'A' for these two entries, next to the check that is already there.

For the skills I use a small lambda and call it after the full body and again after the short one. A single loop at the end would be shorter, but a failure there could not tell a wrong first store from a damaging refusal. The label and the record number in the failure message make that clear. The short body stays all zeros, because a truncated copy of the valid body would write the same values again and hide the fault. The handlers probably check the length before they store anything, in which case the stricter checks pass without any change to the program; this still has to be confirmed by running the test.

@@ -132,12 +132,19 @@
   // Each record has five bytes, a level and a four-byte experience, 55 bytes in all; the last one
   // holds 11 and 1000.
   for (int i = 0; i < 11; ++i) eleven += B(i + 1) + I32(100 * i);
+  // Compares all the records: the short body below still holds ten whole ones, so the eleventh
+  // alone would not show that the others were overwritten.
+  auto expectEleven = [](const char* When) {
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(R().FTierThreeSkills[i].Level, i + 1) << When << ", record " << i;
+      EXPECT_EQ(R().FTierThreeSkills[i].Exp, 100 * i) << When << ", record " << i;
+    }
+  };
   Receive(37, eleven);
-  EXPECT_EQ(R().FTierThreeSkills[10].Level, 11);
-  EXPECT_EQ(R().FTierThreeSkills[10].Exp, 1000);
+  expectEleven("after the full body");
   // 54 bytes leave the eleventh record one byte short, which ends the message with an exception.
   EXPECT_ANY_THROW(Receive(37, std::string(eleven.size() - 1, '\0')));
-  EXPECT_EQ(R().FTierThreeSkills[10].Level, 11);
+  expectEleven("after the short body");
 
   Receive(71, B(1));
   EXPECT_EQ(R().FMoneyLocked, 1);
@@ -165,6 +172,9 @@
   EXPECT_ANY_THROW(Receive(63, B(2) + std::string(1001 * ConfessionListEntrySize, 'D')));
   EXPECT_EQ(ConfessionListCount, 3);
   EXPECT_EQ(ConfessionList[0].Bytes[0], 'C');
+  // The entries behind the first are kept too, so no 'D' was stored before the refusal.
+  EXPECT_EQ(ConfessionList[1].Bytes[0], 'B');
+  EXPECT_EQ(ConfessionList[2].Bytes[0], 'A');
   // Kind 1 fills the board, which has its own entry size and count apart from the list of kind 2.
   Receive(63, B(1) + std::string(2 * ConfessionEntrySize, 'R'));
   EXPECT_EQ(ConfessionBoardCount, 2);
